The best-five reference in the card tests only handles seven-card hands, and it is compared with `EvaluateHand` only by the sign of the difference between two hands. So five- and six-card hands, as held at the flop and the turn, are never ordered against it, and it never confirms an actual value. Please hold `EvaluateHand` to the reference for five, six and seven cards, in exact value as well as in order, and have the walk over five-card hands confirm each distinct value too. Add a few known flop and turn hands. The seven-card ordering test may be renamed to match its wider scope.

`BestOfSeven` is written for exactly seven cards. It skips two of seven positions and joins the other five codes, so its loop bounds and its `substr` offsets assume a 14-character string. The ordering test that uses it always builds a ten-character board plus a four-character hole pair. That test compares the sign of an `EvaluateHand` difference with the sign of a `Score` comparison, and nothing more.

That leaves two gaps. The first is hand size: a player at the flop holds five cards and at the turn six, and the header says that `EvaluateHand` scores a set of cards, without limiting it to seven. The second is the value itself. A sign check accepts any evaluator whose results rise in the right order, even if the category weight or a tie-break field is wrong.

The present helper cannot simply be given shorter strings. With ten characters, the first pair it skips is positions 0 and 1, and the loop then reaches position 6 and calls `substr(12, 2)` on a string of length 10, which throws `std::out_of_range`. With twelve characters the same call starts exactly at the end of the string and returns an empty string. Some of the supposed five-card choices then hold only four cards.

The twelve-character case is the more dangerous one, because it fails silently. Take `AS9S6S3SKHJD`, which has four spades and no made hand. Under the present helper one choice is just the four spades, and `ScoreFive` probably takes them for a flush, since it is written on the assumption of five cards. The right answer is ace high with king, jack, nine and six. In the new form only real five-card choices are scored, the best `Score` is 0, 14, 13, 11, 9, 6, and the matching value is 11413110906.

I replace the helper with `BestFive`, which drops one card at a time until ten characters are left and then calls `ScoreFive`. This handles five, six and seven cards with one rule and needs no position arithmetic. For seven cards it reaches each choice of five twice, once for each order of dropping the two cards, so it does 42 scorings instead of 21. A bit mask over the cards would avoid the repeats, but it takes more code. The ordering test also keeps each best `Score` in a variable instead of working out the first hand's again for every rival, which wins some of that time back.

For exact values I need a bridge from `Score` to the evaluator's number. The header gives the layout as a weight times 100^5 followed by five keys, each worth a hundred times the next. `Score` already has the same shape, a category followed by five ranks, so `ValueOf` starts from the category plus one and appends each rank as two digits. A pair of aces with king, seven and five is 1, 14, 13, 7, 5, 0 as a `Score` and becomes 21413070500.

Straights are the one place where the two layouts differ. `Score` keeps the top card of a straight, while the evaluator's value carries the lowest, so `ValueOf` takes four off the first rank for categories 4 and 8. The wheel has top card 5 and therefore gives 50100000000, and a royal flush has top card 14 and gives 91000000000. Doing this in the conversion leaves `ScoreFive` and the comparison between scores as they are.

Another option would be to lean on `literal::EvaluateHand` for the shorter hands. That reference follows the same scoring rules step by step, category by category, so a mistake in the rules themselves could sit in both it and the evaluator. Scoring every five-card choice and keeping the best is a different method, and that makes agreement with it worth more. It also states directly what a poker hand is worth, which is why I want the exact check to come from there.

The ordering test now runs each deal with boards of six, eight and ten characters. The two rivals keep their hole cards at offsets 10 and 14, which lie beyond even the longest board, and the stranger's cards start at offset 18, so no card is dealt twice within a comparison. The stranger takes four characters more than the board, which keeps all three hands the same size. The seed, the 3000 deals and the seven-card comparisons stay, and every hand also has its value checked exactly. Since the old test name says seven cards, I rename the test; anyone who filters on that name has to follow.

The walk over all five-card hands is a good place for the exact check as well, because it meets every value a five-card hand can have. Today its inner loop only counts the category and puts the value into `distinct`. Calling `ScoreFive` for all 2,598,960 hands would probably slow the test noticeably, so I call it only when `insert` reports a value not seen before. With the expected 7462 distinct values, that means 7462 extra scorings. A wrong category for a hand whose value has already appeared is still left to the category counts.

I also add five written cases for short hands to the known-hands table, because a failure there is much easier to read than one from a shuffle. Trips of nines with king and four give 40913040000, and the five-card wheel gives 50100000000. At six cards, two sets of trips give 71312000000, quads with a pair give 80713000000, and three pairs give 31312040000. The last three check that a spare pair or a second set of trips is used the same way without a seventh card.

The helper should stay limited to five to seven codes. With eight or more cards, a hand can hold trips and two suited runs in combinations that the scoring rules may not have been meant for, and the header itself speaks of a seven-card evaluator. So the comment on `BestFive` states that range, and the test never goes beyond it. The comments on the scorer and on the walk now mention values too, since both would otherwise describe less than the tests check.

@@ -44,7 +44,7 @@
     return cards;
 }
 
-// A five-card scorer of its own for cross-checking order: category 0..8, then
+// A five-card scorer of its own for cross-checking order and values: category 0..8, then
 // tie-break ranks by group size and rank (the straight's top card for straights).
 using Score = std::array<int, 6>;
 
@@ -113,22 +113,30 @@
     return score;
 }
 
-// Drops each of the 21 pairs of cards from a 14-character seven-card string and keeps the highest
-// five-card Score, compared lexicographically as std::array does.
-Score BestOfSeven(const std::string& seven) {
+// Takes a run of five to seven codes, drops one card at a time until five are left, and keeps the
+// highest five-card Score, compared lexicographically as std::array does.
+Score BestFive(const std::string& cards) {
+    if (cards.size() == 10) {
+        return ScoreFive(cards);
+    }
     Score best{};
-    for (int skipA = 0; skipA < 7; ++skipA) {
-        for (int skipB = skipA + 1; skipB < 7; ++skipB) {
-            std::string five;
-            for (int c = 0; c < 7; ++c) {
-                if (c != skipA && c != skipB) {
-                    five += seven.substr(2 * static_cast<std::size_t>(c), 2);
-                }
-            }
-            best = std::max(best, ScoreFive(five));
-        }
+    for (std::size_t c = 0; c < cards.size(); c += 2) {
+        best = std::max(best, BestFive(std::string(cards).erase(c, 2)));
     }
     return best;
+}
+
+// The value EvaluateHand must give for a Score: the category counted from 1, then two digits per
+// tie-break rank. A straight's value carries its lowest card, four below the top card in Score.
+std::int64_t ValueOf(Score score) {
+    if (score[0] == 8 || score[0] == 4) {
+        score[1] -= 4;
+    }
+    std::int64_t value = score[0] + 1;
+    for (std::size_t k = 1; k < score.size(); ++k) {
+        value = value * 100 + score[k];
+    }
+    return value;
 }
 
 // Map a double difference or a three-way result to -1, 0 or 1, so the evaluator's numbers can be
@@ -221,6 +229,12 @@
         {"six suited, no straight", "2D4D6D8D0DQDKD", 61312100806},
         {"straight and flush but not a straight flush", "5S6S7S8H9S2SKS", 61309070605},
         {"queen-king-ace-two-three is no straight", "QSKHAD2C3S7H8D", 11413120807},
+        // Five cards at the flop, six at the turn.
+        {"flop: trips with two kickers", "9S9H9DKC4S", 40913040000},
+        {"flop: ace-low straight", "AS2H3D4C5S", 50100000000},
+        {"turn: two sets of trips make a full house", "KSKHKDQSQHQC", 71312000000},
+        {"turn: quads and a pair: the pair's rank is the kicker", "7S7H7D7CKSKH", 80713000000},
+        {"turn: three pairs: third pair's rank is the kicker", "KSKHQSQH4S4H", 31312040000},
         {"order does not matter", "2D3H5S7CADKHAS", 21413070500},
         {"repeated codes count once", "ASASKHAD7C5S3H2D2D", 21413070500},
         {"nothing", "", 10000000000},
@@ -246,7 +260,8 @@
 
 // Walks all 2,598,960 five-card hands in index order; the value's digits above 10^10 pick the
 // category slot, and the totals must match the standard counts, with 7462 distinct values and slot
-// 0 never reached.
+// 0 never reached. The first hand to give each distinct value is also scored by ScoreFive, which
+// must lead to the same value.
 TEST_F(CardsTest, EvaluateHandGivesTheKnownCountsOverAllFiveCardHands) {
     std::array<std::int64_t, 10> categories{};
     std::unordered_set<std::int64_t> distinct;
@@ -269,7 +284,9 @@
                         put(4, e);
                         const auto value = static_cast<std::int64_t>(EvaluateHand(hand));
                         ++categories[static_cast<std::size_t>(value / 10'000'000'000)];
-                        distinct.insert(value);
+                        if (distinct.insert(value).second) {
+                            EXPECT_EQ(value, ValueOf(ScoreFive(hand))) << hand;
+                        }
                     }
                 }
             }
@@ -280,21 +297,28 @@
     EXPECT_EQ(categories, expected);
 }
 
-// Compares only signs: the evaluator's difference between two seven-card hands must order them as
-// the best-five-of-seven reference does, both for a rival sharing the board and for a stranger
-// holding seven other cards.
-TEST_F(CardsTest, EvaluateHandOrdersSevenCardHandsLikeBestFiveOfSeven) {
+// At the flop, the turn and the river, every hand must get the exact value of its best five cards,
+// and the evaluator's difference between two hands must order them as their best fives do, both for
+// a rival sharing the board and for a stranger holding other cards.
+TEST_F(CardsTest, EvaluateHandMatchesBestFiveOfFiveToSevenCards) {
     std::mt19937 rng(2024);
     for (int deal = 0; deal < 3000; ++deal) {
         const std::string cards = Shuffled(rng);
-        const std::string board = cards.substr(0, 10);
-        const std::string first = cards.substr(10, 4) + board;
-        const std::string second = cards.substr(14, 4) + board;
-        // Cards 9 to 15 of the shuffle, apart from the board and both hole pairs.
-        const std::string stranger = cards.substr(18, 14);
-        for (const std::string& other : {second, stranger}) {
-            EXPECT_EQ(Sign(EvaluateHand(first) - EvaluateHand(other)), Sign(BestOfSeven(first) <=> BestOfSeven(other)))
-                << first << " vs " << other;
+        // Boards of three, four and five cards, two characters each.
+        for (std::size_t boardLength = 6; boardLength <= 10; boardLength += 2) {
+            const std::string board = cards.substr(0, boardLength);
+            const std::string first = cards.substr(10, 4) + board;
+            const std::string second = cards.substr(14, 4) + board;
+            // Starts at card 9 of the shuffle, apart from the board and both hole pairs.
+            const std::string stranger = cards.substr(18, 4 + boardLength);
+            const Score firstBest = BestFive(first);
+            EXPECT_EQ(EvaluateHand(first), ValueOf(firstBest)) << first;
+            for (const std::string& other : {second, stranger}) {
+                const Score otherBest = BestFive(other);
+                EXPECT_EQ(EvaluateHand(other), ValueOf(otherBest)) << other;
+                EXPECT_EQ(Sign(EvaluateHand(first) - EvaluateHand(other)), Sign(firstBest <=> otherBest))
+                    << first << " vs " << other;
+            }
         }
     }
 }
